The members of a sound file entry and of a sound cue are added in one place and reached by index in another, and only comments keep the two in step. If someone moves or inserts a member on one side and forgets the other, the program still builds, and a default or a sort key lands on the wrong field. We want a member that is out of order to stop the build, for both record types. Existing banks must read as before, so member names, types, help texts, order and defaults stay as they are.

Both record definitions here are built by a run of AddMember calls, and a member's index is simply its position in that run. CSoundFileEntryDef adds Filename and then Weight, and its InitValue stores 1.0f through GetMemberData(value, 1). CSoundBankEntryDef adds fourteen members, and its indices are the enumerators of CueMember. In both cases the link between position and index exists only in comments.

The file entry shows how this goes wrong. Suppose someone swaps the two AddMember calls so that Weight comes first. Under the present lines this compiles, member 1 is now Filename, and InitValue writes the bytes of 1.0f, 0x3F800000, into a String value. A String value holds a pointer to its text, so the default damages that pointer, and Weight keeps whatever the base InitValue left in it.

The cue has the same weakness with more members to get wrong. The present comment says that LayerID is the twelfth member added and that kCueLayerID is 11. If LayerID and FadeInTime change places among the calls, kCueLayerID still evaluates to 11 but names FadeInTime, and any code that goes through the enumerator reads or writes a Number where it expects an Integer. The compiler has no reason to object, because AddMember takes a definition and some texts and knows nothing of the enumerator.

So I want each member's index to stand beside its name, in a form the compiler can check. I describe a member as a MemberRow: the index, the name of its basic type, the member name and the help text. Each record gets a constexpr array of these rows, and the constructor walks the array to call AddMember. InStep then compares each row's index with its position and the number of rows with an expected count, and a static_assert on each array turns a mismatch into a build error.

With the new lines, the swapped file entry does not build. The row at position 0 carries kEntryWeight, which is 1, so InStep returns false and the static_assert for kFileMembers fires. The swapped cue fails in the same way: the row at position 11 carries kCueFadeInTime, which is 12. In the correct order, InStep sees 0 and 1 for the file entry and 0 to 13 for the cue, and both assertions hold.

Inserting a member is the more likely slip. If an enumerator goes into the middle of CueMember without a matching row, each later row carries an index one higher than its position, and the check fails at the first of them. If a row goes into the middle without an enumerator, the rows after it carry an index one lower than their position. A surplus row at the end is caught as well, either by its index or by the count.

One case stays outside the check. The expected count for the cue is kCueFadeOutTime + 1, because CueMember has no enumerator that stands for the count. An enumerator added after kCueFadeOutTime without a row would therefore pass. A count enumerator would close that case, but it belongs in the header that declares CueMember, and I want to keep this change inside the one source file. The comment above the cue table says that the last enumerator is the one counted from.

I considered checking at run time instead, for example by calling FindMember with the expected name after the AddMember calls. That would report the mistake only when the types are registered, and it would need each name a second time. Looking Weight up by name inside InitValue would also be correct, but it would add a text search to every file entry that is initialised. The order is fixed when the program is compiled, so the compiler is the right place to check it.

Two cue members do not have a basic type. Files takes the vector definition and Category takes the enum definition, and both arrive as constructor arguments. Their rows hold a null type name, and the constructor picks filesDef or categoryDef by the row's index before it falls back to BasicType. I prefer an explicit test for each of the two over treating a null name as a general case, because a later row that forgets its type name should not quietly become a Category.

The observable result has to stay the same, since the names are the keys of the bank's text form and probably take part in the check value that guards binary data. The rows therefore repeat the present names and help texts exactly, in the present order, and the flags argument stays 0 throughout. BasicType now runs once per row that names a basic type instead of once for Number and once for Boolean. That costs a few extra lookups while the definitions are built, and it registers the basic types only if a name is missing, as it does now.

The file entry needs names for its two indices, so I add kEntryFilename and kEntryWeight in the unnamed namespace. InitValue then stores 1.0f at kEntryWeight, which is still 1, and it still does so after the base call. The comments that explain the ordering rule have to change too: the one at the top of the file should point to the tables, and the one in the cue constructor no longer has calls to describe. SetSortMember(kCueName) stays as it is.

The static_asserts cover the order, so a test should pin what they cannot see, namely that a row pairs the right index with the right name. It can call RegisterSoundBankTypes, as the sound manager and the data generator do, and check on the cue definition that FindMember("LayerID") gives kCueLayerID and FindMember("Files") gives kCueFiles. For the file entry, a freshly created value should hold 1.0f in Weight and an empty text in Filename. Comparing the type names of Files and Category with those of the definitions passed in would cover the two rows without a basic type.

@@ -2,8 +2,8 @@
  * Builds the parameter types that describe a bank's text and sets the default values of their
  * members. RegisterSoundBankTypes makes them from the inside out: the category and file entry
  * first, then the file vector, the cue, the sorted cue vector and the bank, since each outer type
- * takes a pointer to its inner one. Members are reached by index afterwards, so the order of the
- * AddMember calls and the indices used in InitValue have to stay in step.
+ * takes a pointer to its inner one. Members are reached by index afterwards, so the tables of the
+ * file entry and the cue give each member's index, and a row out of its place fails the build.
  */
 #include "sound/SoundBankDefs.h"
 
@@ -21,49 +21,88 @@
         manager.RegisterBasicTypes();
     return manager.FindParamDef(name);
 }
+
+// One member of a record: the index it is reached by and what AddMember takes for it.
+struct MemberRow
+{
+    uint32_t index;
+    const char* typeName; // a basic type; null where the constructor is given the definition
+    const char* name;
+    const char* help;
+};
+
+// True when every row stands at the position its index gives and there are count rows.
+template <size_t N>
+constexpr bool InStep(const MemberRow (&rows)[N], uint32_t count)
+{
+    for (uint32_t i = 0; i < N; ++i)
+        if (rows[i].index != i)
+            return false;
+    return N == count;
+}
+
+enum FileMember : uint32_t
+{
+    kEntryFilename,
+    kEntryWeight,
+};
+
+constexpr MemberRow kFileMembers[] = {
+    {kEntryFilename, "String", "Filename",
+     "Sound filename and path relative to the game executable"},
+    {kEntryWeight, "Number", "Weight", "Weight for random play."},
+};
+static_assert(InStep(kFileMembers, kEntryWeight + 1), "kFileMembers is out of step");
+
+// Follows CueMember; the count below is taken from its last enumerator.
+constexpr MemberRow kCueMembers[] = {
+    {kCueName, "String", "CueName", "Sound cue trigger name"},
+    {kCueFiles, nullptr, "Files", "Source files (with variation) that may be played"},
+    {kCueCategory, nullptr, "Category", "Category of sound."},
+    {kCueMinRangePercent, "Number", "MinRangePercent",
+     "Percent of range which full sound is heard -- affects falloff with dist as well."},
+    {kCueMaxRange, "Number", "MaxRange", "Max Range in meters for a 3D sound."},
+    {kCueMinConeAngle, "Number", "MinConeAngle", "Min Cone Angle in degrees for a 3D sound."},
+    {kCueMaxConeAngle, "Number", "MaxConeAngle", "Max Cone Angle in degrees for a 3D sound."},
+    {kCueLooping, "Boolean", "Looping", "True if sound is looping."},
+    {kCue3DEnable, "Boolean", "3DEnable", "True to enable a 3d sound."},
+    {kCueVolumeAdjust, "Boolean", "VolumeAdjustEnable", "True to enable volume adjustment."},
+    {kCuePitchAdjust, "Boolean", "PitchAdjustEnable", "True to enable pitch adjustment."},
+    {kCueLayerID, "Integer", "LayerID", "Unique Layer on which only one sound can play."},
+    {kCueFadeInTime, "Number", "FadeInTime", "Fade-in time for sounds on the same layer"},
+    {kCueFadeOutTime, "Number", "FadeOutTime", "Fade-out time for sounds on the same layer"},
+};
+static_assert(InStep(kCueMembers, kCueFadeOutTime + 1), "kCueMembers is out of step");
 } // namespace
 
 CSoundFileEntryDef::CSoundFileEntryDef(CParamManager& manager) : CMultiParamDef("SoundFileEntry")
 {
-    AddMember(BasicType(manager, "String"), "Filename",
-              "Sound filename and path relative to the game executable", 0);
-    AddMember(BasicType(manager, "Number"), "Weight", "Weight for random play.", 0);
+    for (const MemberRow& row : kFileMembers)
+        AddMember(BasicType(manager, row.typeName), row.name, row.help, 0);
 }
 
 void CSoundFileEntryDef::InitValue(void* value) const
 {
     CMultiParamDef::InitValue(value);
-    // Index 1 is Weight, the second member added in the constructor. It is stored after the base
-    // call so that the default stands over whatever that call left there.
-    ParamStore(GetMemberData(value, 1), 1.0f);
+    // Stored after the base call so that the default stands over whatever that call left there.
+    ParamStore(GetMemberData(value, kEntryWeight), 1.0f);
 }
 
 CSoundBankEntryDef::CSoundBankEntryDef(CParamManager& manager, CParamDef* categoryDef,
                                        CParamDef* filesDef)
     : CMultiParamDef("SoundBankEntry")
 {
-    // These calls must follow the order of CueMember, whose enumerators serve as indices: LayerID
-    // is the twelfth member added and kCueLayerID is 11. A member inserted in the middle needs its
-    // enumerator at the same place.
-    CParamDef* number = BasicType(manager, "Number");
-    CParamDef* boolean = BasicType(manager, "Boolean");
-    AddMember(BasicType(manager, "String"), "CueName", "Sound cue trigger name", 0);
-    AddMember(filesDef, "Files", "Source files (with variation) that may be played", 0);
-    AddMember(categoryDef, "Category", "Category of sound.", 0);
-    AddMember(number, "MinRangePercent",
-              "Percent of range which full sound is heard -- affects falloff with dist as well.",
-              0);
-    AddMember(number, "MaxRange", "Max Range in meters for a 3D sound.", 0);
-    AddMember(number, "MinConeAngle", "Min Cone Angle in degrees for a 3D sound.", 0);
-    AddMember(number, "MaxConeAngle", "Max Cone Angle in degrees for a 3D sound.", 0);
-    AddMember(boolean, "Looping", "True if sound is looping.", 0);
-    AddMember(boolean, "3DEnable", "True to enable a 3d sound.", 0);
-    AddMember(boolean, "VolumeAdjustEnable", "True to enable volume adjustment.", 0);
-    AddMember(boolean, "PitchAdjustEnable", "True to enable pitch adjustment.", 0);
-    AddMember(BasicType(manager, "Integer"), "LayerID",
-              "Unique Layer on which only one sound can play.", 0);
-    AddMember(number, "FadeInTime", "Fade-in time for sounds on the same layer", 0);
-    AddMember(number, "FadeOutTime", "Fade-out time for sounds on the same layer", 0);
+    for (const MemberRow& row : kCueMembers)
+    {
+        CParamDef* def = nullptr;
+        if (row.index == kCueFiles)
+            def = filesDef;
+        else if (row.index == kCueCategory)
+            def = categoryDef;
+        else
+            def = BasicType(manager, row.typeName);
+        AddMember(def, row.name, row.help, 0);
+    }
     // Names the key only; the cue vector is sorted because RegisterSoundBankTypes also calls
     // SetSorted on it.
     SetSortMember(kCueName);
